The message manager's header promises more than its tests check. Listeners may send from inside a handler, with the same or another message class, and an exception thrown by a listener reaches the sender, yet neither has a test. It is also unchecked that a listener for the root message class hears nothing sent as a more specific class. The concurrent test accepts a total that calls from other threads' listeners can make up, so a lost delivery could go unnoticed. Please cover these promises, keeping the existing checks, so that a change to delivery cannot quietly break them.

The header of the message manager states its delivery rules in a few sentences. Listeners are called synchronously on the sending thread, for messages of exactly their dynamic class, in subscription order. They may subscribe, unsubscribe and send from inside, a listener removed during a delivery is not called for it any more, and an exception from a listener reaches the sender. I want tests that hold the manager to the parts that are easiest to break when someone reworks its locking or its storage.

The weakest existing check is in the concurrent test. Each of the 4 threads subscribes a `TOther` listener, sends one `TOther` and unsubscribes, 200 times over. Each listener increments the shared `calls`, and the test expects at least 800. The sender is always `nullptr`, so a handler cannot tell whether its own thread or another one has called it.

That makes the lower bound forgiving. Suppose one thread's listener misses 10 of its own 200 sends, while sends from other threads reach somebody else's listener 10 extra times. `calls` then ends at 800 and the test passes, although 10 deliveries are lost. Under heavy interleaving the surplus is probably much larger, so the bound could hide even more.

The sender pointer solves this without any new facility. I give each thread its own counter in a vector called `own` and pass that counter's address as the sender. The handler still increments `calls`, and it also increments its own counter when the sender matches. For each round exactly one send carries that address while that listener is subscribed, so each counter must end at 200. In the example above, the affected counter ends at 190 and the test fails, which is the result I want.

Lifetimes need care here. Another thread may already have picked up a listener when its owner unsubscribes it, and nothing in the header says that `Unsubscribe` waits for a running call. A handler that captured something local to the thread by reference could therefore touch a dead object. I capture the pointer `mine` by value, and the vector it points into is declared before the threads and lives until they are joined. The counters stay atomic, which costs nothing and keeps them in line with `calls`. The thread lambda must also capture `t` by value, since the loop variable changes while the threads start.

For nested sends across classes, I use one trace shared by both message classes, because what matters is their order relative to each other. A `TPing` handler writes "ping begin", sends a `TOther`, and then writes "ping end". The `TOther` handler writes "other" and unsubscribes a third `TPing` listener that is still waiting in the outer delivery. The expected trace is "ping begin", "other", "ping end", "ping next", and the third listener fails the test if it is ever called. A manager that queued nested messages until the outer delivery was over would put "other" last. One that ignored removals made inside an inner send would run the failing listener.

Sending the same class from inside deserves a separate case, since a manager that keeps delivery state per class could cope with the first scenario and still break on this one. `TPing` gets a `hops` count that defaults to 0, so pings that do not set it are unaffected and the relay stops by itself. With `hops` set to 1, the relay handler writes "relay 1" and sends an inner ping whose `hops` is 0. That inner ping collects "relay 0" and "tail 0", the relay copies both into the outer ping, and the outer delivery then continues to "tail 1". Putting the number in each mark shows which message a call belonged to, which plain names would not.

For exceptions, one listener marks the ping and the next throws `std::runtime_error`. The test expects that type to come out of `SendMessage`, and it expects the mark "before" to be present, since that listener was subscribed first. I deliberately do not assert what happens to listeners after the throwing one, because the header does not say. After that I unsubscribe the thrower and send again, which should give "before" once more. If a failed send left a mutex locked or some state half updated, this second part would probably hang or fail.

The exact-class rule also has an end that is easy to get wrong, namely the root. The first test already subscribes for `TPing`, `TOther` and `TDerivedPing`. I put a listener for `rtl::TMessageBase` next to them that fails when it is called. Somebody could reasonably expect such a subscription to hear every message, and an implementation that walked up the class hierarchy would trigger it. It has no part in the id comparison, so its returned id is not kept.

I considered calling `SubscribeToMessage` directly for some of these cases, but the `Subscribe` template is a thin wrapper around it, so the typed form exercises the same delivery with fewer casts. I also considered replacing the bound of 800 by the exact counters. The bound still states something true about the total, so it stays and the sharper check follows it.

The includes need attention as well. The test uses `std::atomic`, but the standard headers in its include block are `<string>`, `<thread>` and `<vector>`, so `<atomic>` only arrives through some other header. Since the concurrent test now relies on atomics even more, I include it directly, together with `<stdexcept>` for the exception case. The manager itself should need no change, because each expectation follows from its documented contract.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,8 @@
 struct TPing : rtl::TMessageBase {
   // Each handler appends its mark, so one vector shows both who was called and in what order.
   std::vector<std::string> seen;
+  // How many more pings a relaying handler still has to send, one inside the other.
+  int hops = 0;
 };
 struct TDerivedPing : TPing {};
 struct TOther : rtl::TMessageBase {};
@@ -31,6 +35,8 @@
   });
   int b = mm.Subscribe<TPing>([](const void*, TPing& m) { m.seen.push_back("b"); });
   int other = mm.Subscribe<TOther>([](const void*, TOther&) { FAIL(); });
+  // The root class is matched exactly too, so this is no way to hear every message.
+  mm.Subscribe<rtl::TMessageBase>([](const void*, rtl::TMessageBase&) { FAIL(); });
   int derived = mm.Subscribe<TDerivedPing>([](const void*, TDerivedPing& m) { m.seen.push_back("d"); });
   // Ids differ across message classes too, which matters because Unsubscribe is given no class.
   EXPECT_TRUE(a > 0 && a != b && b != other && other != derived);
@@ -51,6 +57,59 @@
   TPing again;
   mm.SendMessage(nullptr, again);
   EXPECT_EQ(again.seen, std::vector<std::string>{"b"});
+}
+
+TEST(MessageManager, NestedSendFinishesBeforeTheOuterGoesOn) {
+  rtl::TMessageManager mm;
+  // One trace for both classes, since their order relative to each other is the point.
+  std::vector<std::string> trace;
+  int dropped = 0;
+  mm.Subscribe<TPing>([&](const void* s, TPing&) {
+    trace.push_back("ping begin");
+    TOther inner;
+    mm.SendMessage(s, inner);
+    trace.push_back("ping end");
+  });
+  mm.Subscribe<TPing>([&](const void*, TPing&) { trace.push_back("ping next"); });
+  dropped = mm.Subscribe<TPing>([](const void*, TPing&) { FAIL(); });
+  mm.Subscribe<TOther>([&](const void*, TOther&) {
+    trace.push_back("other");
+    mm.Unsubscribe(dropped);  // still waiting in the outer send, which must skip it
+  });
+  TPing ping;
+  mm.SendMessage(nullptr, ping);
+  EXPECT_EQ(trace, (std::vector<std::string>{"ping begin", "other", "ping end", "ping next"}));
+}
+
+TEST(MessageManager, ListenerMaySendItsOwnClass) {
+  rtl::TMessageManager mm;
+  mm.Subscribe<TPing>([&](const void*, TPing& m) {
+    m.seen.push_back("relay " + std::to_string(m.hops));
+    if (m.hops == 0) return;
+    TPing inner;
+    inner.hops = m.hops - 1;
+    mm.SendMessage(nullptr, inner);
+    m.seen.insert(m.seen.end(), inner.seen.begin(), inner.seen.end());
+  });
+  mm.Subscribe<TPing>([](const void*, TPing& m) { m.seen.push_back("tail " + std::to_string(m.hops)); });
+  TPing ping;
+  ping.hops = 1;
+  mm.SendMessage(nullptr, ping);
+  EXPECT_EQ(ping.seen, (std::vector<std::string>{"relay 1", "relay 0", "tail 0", "tail 1"}));
+}
+
+TEST(MessageManager, ListenerExceptionReachesTheSender) {
+  rtl::TMessageManager mm;
+  mm.Subscribe<TPing>([](const void*, TPing& m) { m.seen.push_back("before"); });
+  int thrower = mm.Subscribe<TPing>([](const void*, TPing&) { throw std::runtime_error("refused"); });
+  TPing ping;
+  EXPECT_THROW(mm.SendMessage(nullptr, ping), std::runtime_error);
+  EXPECT_EQ(ping.seen, std::vector<std::string>{"before"});
+  // The manager stays usable after the failed send.
+  mm.Unsubscribe(thrower);
+  TPing again;
+  mm.SendMessage(nullptr, again);
+  EXPECT_EQ(again.seen, std::vector<std::string>{"before"});
 }
 
 TEST(MessageManager, UnsubscribingDuringDeliveryIsSafe) {
@@ -79,13 +138,20 @@
   auto& mm = rtl::TMessageManager::DefaultManager();
   EXPECT_EQ(&mm, &rtl::TMessageManager::DefaultManager());
   std::atomic<int> calls{0};
+  // One counter per thread; its address is also the sender that the thread's messages carry.
+  std::vector<std::atomic<int>> own(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      std::atomic<int>* mine = &own[t];
       for (int i = 0; i < 200; ++i) {
-        int id = mm.Subscribe<TOther>([&](const void*, TOther&) { ++calls; });
+        // "mine" is copied, as another thread may still be in the handler after Unsubscribe.
+        int id = mm.Subscribe<TOther>([&calls, mine](const void* s, TOther&) {
+          ++calls;
+          if (s == mine) ++*mine;
+        });
         TOther m;
-        mm.SendMessage(nullptr, m);
+        mm.SendMessage(mine, m);
         mm.Unsubscribe(id);
       }
     });
@@ -93,6 +159,8 @@
   // 4 threads times 200 sends reach their own listener, which makes 800. A send may also hit
   // another thread's listener, hence no exact count.
   EXPECT_GE(calls.load(), 800);
+  // Counted by sender it is exact: each listener hears its own thread once per round.
+  for (const auto& n : own) EXPECT_EQ(n.load(), 200);
 }
 
 }  // namespace
